The strip tests only count how many triangles without area a strip contains. A strip that loses a cap of the cylinder, or that winds some of its triangles the wrong way after a join, can therefore stay within the limit and pass. Parts drawn as strips would then show holes or faces turned inward. Please make the strip tests confirm that a strip holds the same triangles as the surface it was made from, each as often and with the same winding, for cylinders with both cap styles, a sphere, and separate parts combined in one surface.

The test `ACylinderWithStripCapsNeedsTwoJoins` expands the result of `ToTriangleStrip` into corner positions and passes them to `CountZeroAreaTriangles`. Its assertions on the strip are that a strip-capped cylinder has at most 10 triangles without area and that the default cylinder has more than 100. The assertion on `TriangleCount()` looks at the `Surface`, not at the strip. So nothing in this test says that the triangles that do have area are the right ones.

That is a real gap, because dropping triangles need not raise the zero-area count. The strip-capped cylinder has 32 side triangles and two caps of 14, which makes 60. If the strip ended after the side and one cap, 14 triangles would be missing, there would be one join fewer, and `EXPECT_LE(zeroArea(stripCapped), 10)` would pass even more comfortably. The fan-capped cylinder would still need its many joins, so the lower limit of 100 would probably not notice either.

Winding is the subtler risk. Take the triangles (0, 1, 2) and (3, 4, 5), joined as the strip 0, 1, 2, 2, 3, 3, 4, 5. Positions 1 to 4 expand to triangles with a repeated index, which is four without area and below the five allowed per join. The last triangle starts at position 5, which is odd, so it expands to (5, 4, 3) and faces the wrong way. With the index 3 repeated once more, it starts at position 6 and comes out as (3, 4, 5), at the cost of a fifth triangle without area. A check that only counts zero-area triangles actually favours the wrong strip.

The declaration of `ToTriangleStrip` in `MeshBuilder.h` states the contract I want to pin down: the strip holds the triangles of the surface, odd positions are reversed, and runs that do not chain are joined by repeated indices. I therefore compare vertex indices rather than positions. Indices identify triangles exactly, need no tolerance, and still tell two vertices apart when they share a position, as they may along a crease. Checking the expanded strip with `ExpectClosedAndConsistent` would be an alternative, but it would mix the correctness of the builder into a test of the strip conversion, and it would not compare against the source surface at all.

The expansion rule currently lives inside the `zeroArea` lambda. The new check needs the same rule, and two copies of an alternating-winding loop could drift apart. I move it into a helper, `StripTriangles`, which returns index triples with the joins included. The lambda then looks up a position for each index, so it adds the same corners in the same order as before, and the limits of 10 and 100 keep their meaning.

Two triples can describe the same triangle with the same winding and yet start at different corners. A grid quad is documented as (d, a, c) and (b, c, a), and the strip is free to start either of them elsewhere. `WindingCounts` therefore rotates each triple so that its smallest index comes first. Rotation keeps the cyclic order, so (3, 2, 1) becomes (1, 3, 2), and so does (2, 1, 3), while the reversed triangle (1, 2, 3) stays as it is and compares unequal. Sorting the indices would be simpler, but it would erase exactly the winding difference I want to detect.

Triples that repeat an index are left out on both sides. On the strip side these are the joins, which the contract allows. On the surface side such a triple has no area and could not be told apart from a join. A triangle with three different indices is always kept, even if two of its vertices happen to coincide, because the documented joins only ever repeat indices.

I count occurrences in a map instead of collecting a set. With a set, a strip that emitted the same triangle twice would still compare equal. With counts, a triangle that is missing, doubled or reversed makes the two maps differ. An `ASSERT_FALSE` on the expected map guards against the comparison succeeding because both sides are empty.

For the cases I choose shapes that chain differently. The cylinder with `CapStyle::Strip` has long runs and few joins, and the one with default caps has many joins. The sphere is a swept surface of several rings. A box with a cone added through `Append` gives a surface of two separate parts, so the strip has to cross between vertices that have no edge in common. Each case carries a name that is printed on failure.

The existing assertions stay as they are, since the number of joins is still worth limiting on its own. `<algorithm>`, `<array>` and `<cstdint>` are included for what the helpers use, and `tools/MeshBuilder.h` is included directly because the tests now rely on more of its builders. The comment at the top of the file also has to mention the strips, since it summarises what is checked here. The new expectations follow from the documented contract, so they should hold for the present builders without touching them.

@@ -1,9 +1,13 @@
 // The model files written by the build: they load through the format
 // registry, round-trip to the byte, match what the model code builds now,
-// every triangle faces outward and hardly any is without area.
+// every triangle faces outward and hardly any is without area. The strips
+// made from surfaces hold the triangles of those surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -16,6 +20,7 @@
 #include "mesh/FaceGroups.h"
 #include "mesh/MeshObject.h"
 #include "mesh/MeshObjectList.h"
+#include "tools/MeshBuilder.h"
 #include "tools/ModelFiles.h"
 #include "tools/Models.h"
 
@@ -147,6 +152,39 @@
   return sum * (1.0 / (3.0 * double(part.size())));
 }
 
+// The vertex indices of one triangle, in corner order.
+using IndexTriangle = std::array<uint32_t, 3>;
+
+// The triangles a strip expands to, joins included. The winding alternates: even k keeps
+// (k, k+1, k+2), odd k reverses it to (k+2, k+1, k).
+std::vector<IndexTriangle> StripTriangles(const std::vector<uint32_t>& strip) {
+  std::vector<IndexTriangle> triangles;
+  for (size_t k = 0; k + 2 < strip.size(); ++k) {
+    const bool even = k % 2 == 0;
+    triangles.push_back(IndexTriangle{strip[even ? k : k + 2], strip[k + 1], strip[even ? k + 2 : k]});
+  }
+  return triangles;
+}
+
+std::vector<IndexTriangle> SurfaceTriangles(const Surface& s) {
+  std::vector<IndexTriangle> triangles;
+  for (size_t i = 0; i + 2 < s.triangles.size(); i += 3)
+    triangles.push_back(IndexTriangle{s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]});
+  return triangles;
+}
+
+// How often each triangle occurs, without those that repeat an index. Rotating the corners keeps
+// the winding, so each triangle is counted with its smallest index first.
+std::map<IndexTriangle, int> WindingCounts(const std::vector<IndexTriangle>& triangles) {
+  std::map<IndexTriangle, int> counts;
+  for (IndexTriangle t : triangles) {
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    ++counts[t];
+  }
+  return counts;
+}
+
 class ModelFile : public ::testing::TestWithParam<ModelCase> {
 protected:
   // ReadMeshFile raises on leftover bytes, which fails every test of that file before its body
@@ -255,15 +293,11 @@
 // their own, so the strip needs two joins of at most five triangles
 // without area; fan caps would need a join for nearly every cap triangle.
 TEST(Strips, ACylinderWithStripCapsNeedsTwoJoins) {
-  // The strip is expanded with alternating winding: even k keeps (k, k+1, k+2), odd k reverses it
-  // to (k+2, k+1, k).
   const auto zeroArea = [](const Surface& s) {
     TAffineVectorList corners;
-    const std::vector<uint32_t> strip = ToTriangleStrip(s);
-    for (size_t k = 0; k + 2 < strip.size(); ++k) {
-      const bool even = k % 2 == 0;
-      for (size_t c : {even ? k : k + 2, k + 1, even ? k + 2 : k}) {
-        const Vec3& p = s.positions[strip[c]];
+    for (const IndexTriangle& t : StripTriangles(ToTriangleStrip(s))) {
+      for (uint32_t v : t) {
+        const Vec3& p = s.positions[v];
         corners.Add(TAffineVector{float(p.x), float(p.y), float(p.z)});
       }
     }
@@ -275,6 +309,24 @@
   EXPECT_LE(zeroArea(stripCapped), 10);
   // The same cylinder with its default caps must show the many joins that the strip caps avoid.
   EXPECT_GT(zeroArea(Cylinder({0, 0, 0}, 1, 2, 16)), 100);
+}
+
+// Joins aside, a strip holds each triangle of its surface as often as the
+// surface does, wound the same way.
+TEST(Strips, AStripHoldsTheTrianglesOfItsSurfaceWithTheirWinding) {
+  Surface boxAndCone = Box({0, 0, 0}, {1, 1, 1});
+  boxAndCone.Append(Cone({4, 0, 0}, 1, 2, 12));
+  const std::pair<const char*, Surface> cases[] = {
+      {"cylinder with strip caps", Cylinder({0, 0, 0}, 1, 2, 16, CapStyle::Strip)},
+      {"cylinder with fan caps", Cylinder({0, 0, 0}, 1, 2, 16)},
+      {"sphere", Sphere({0, 0, 0}, 1, 12, 8)},
+      {"box and cone", boxAndCone},
+  };
+  for (const auto& [name, surface] : cases) {
+    const std::map<IndexTriangle, int> expected = WindingCounts(SurfaceTriangles(surface));
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(WindingCounts(StripTriangles(ToTriangleStrip(surface))), expected) << name;
+  }
 }
 
 TEST(Robot, UsesEveryModeAndGroupKindWithRepeatedClasses) {
